Extend the import profile shelf tests to cover set-ups whose settings differ from the defaults. Today the test profiles share one simple shape: default options with a key field, and a single mapped column without a date pattern. A shelf that stored a default instead of the user's encoding, or lost a column's date pattern, would still pass. Check that a detailed set-up comes back unchanged from a folder, from the application's own Imports folder and from a list. For the folder and the list, also check that a simpler profile saved over it leaves nothing of it behind.

The profiles in these tests come from shelfProfile(), which starts from a default TransferOptions, sets keyField to "email" and adds one ColumnMapping: column 0, "E-mail", mapped to "email", with std::nullopt as its date pattern. That is enough for questions of naming, order and replacement. It says little about whether the contents of a profile survive being stored, because almost every value in it is also the default.

The comparisons themselves are strict, since ImportProfile, TransferOptions and ColumnMapping all compare member by member. The weakness lies in the input. If the code that writes a profile put a fixed "," where the delimiter belongs, a profile whose delimiter is "," would still come back equal. Dropping a required option altogether would be noticed, because reading is strict about most keys. A wrong constant, or a missing optional key, would not be.

The date pattern shows this best. With the present mapping, {0, "E-mail", "email", std::nullopt}, a writer that forgot sourceDateFormat would produce a file that reads back as std::nullopt, and the profiles would match. With a column such as {2, "Column 3", "joined", "dd.MM.yyyy"}, the same mistake returns std::nullopt where "dd.MM.yyyy" was saved, and the comparison fails. The encoding behaves in the same way: a writer that always stored UTF-8 passes with a default profile and fails once the profile says Windows-1252.

I therefore want a second fixture, detailedProfile(), built on top of shelfProfile() so that it still gets a fresh id and the table "People". It changes the format, encoding, delimiter, text qualifier, header switch, line ending and the stop-at-first-problem switch to values other than their defaults. It also clears keyField, because the simple fixture already covers the case where one is set. The two switches that belong to exports stay off, as they mean nothing for an import profile.

Its mapping has three columns, which cover the forms that the optional members take in practice: a field without a date pattern, a column that is not imported at all, and a field with a date pattern. The middle one matters because an absent fieldName must come back as absent and not as an empty string. Having several columns also pins down their order and gives columnIndex values other than 0.

I could change shelfProfile() itself so that every test uses the rich values. That would lose the plain case with a key field, and it would fill tests about names and order with settings that have nothing to do with them. Extra parameters on shelfProfile() would be awkward too, since each caller would have to spell out a mapping. A separate fixture keeps both shapes, and a short comment in shelfProfile() can say that its other options are deliberately left at their defaults.

For the folder shelf, I save the detailed profile through one shelf and load it through another one made for the same path. The second shelf can only take its answer from the file. Then I save a simple profile under the same name, "Old system", and expect just that profile. The folder shelf replaces the file of a profile with the same name, so the result must have the single "E-mail" column and the key field "email", with no trace of the three earlier columns or the semicolon.

The test of files() already reads "Weekly" through a PresetStore to show that the shelf and the store share a folder and a format. That claim is stronger if the shared format also carries the detailed settings, so I save a second profile, "Yearly", and read both from one store. The existing check on "Weekly" stays. Both files lie in the Imports folder whose parent the test removes at the end, so the cleanup needs no change, and the new check uses EXPECT for the same reason as the others.

The list shelf does no file work in this test, so the risk there is a different one: when it replaces an entry, it could carry over only some members. I start with a "Weekly" profile in the owner's list, save the detailed "Monthly" and expect it to be appended. Then I save a simple "Monthly" for the same table and expect it in the same position, with "Weekly" untouched. I compare kept directly, because that is what the owner of the list actually receives.

No check depends on the exact text of a JSON file. The layout belongs to the writer, and what matters to a user is that the profile they saved is the one they get back. All new expectations follow from the shelf's documented behaviour, so they should hold with the program as it stands. The opening comment of the file should mention the new coverage as well, so that a reader knows why there are two kinds of profile.

@@ -3,7 +3,8 @@
  * application's own Imports folder, a list reached through two callbacks, and a shelf that keeps
  * nothing. Each test saves through the shelf and compares what load() returns, often looking at
  * the files on disk as well. The folder shelf replaces by name alone, while the list shelf goes by
- * name and table together.
+ * name and table together. Import settings and column mappings that differ from the defaults are
+ * checked with a detailed profile.
  */
 #include "Data/Presets/PresetFolder.h"
 #include "Data/Presets/PresetStore.h"
@@ -26,9 +27,30 @@
 ImportProfile shelfProfile(const QString &name, const QString &table = QStringLiteral("People"))
 {
     TransferOptions options;
+    // The other options keep their defaults; detailedProfile() is the one that departs from them.
     options.keyField = QStringLiteral("email");
     return ImportProfile{QUuid::createUuid(), name, table, options,
                          {ColumnMapping{0, QStringLiteral("E-mail"), QStringLiteral("email"), std::nullopt}}};
+}
+
+// A profile whose import settings differ from the defaults, so that a setting lost on the way
+// cannot come back right by chance. Its columns are a mapped one, one that is not imported and one
+// with a date pattern.
+ImportProfile detailedProfile(const QString &name)
+{
+    ImportProfile profile = shelfProfile(name);
+    profile.options.format = TransferFormat::text;
+    profile.options.encoding = TransferEncoding::windows1252;
+    profile.options.delimiter = QStringLiteral(";");
+    profile.options.textQualifier = QStringLiteral("'");
+    profile.options.hasHeaderRow = false;
+    profile.options.lineEnding = TransferOptions::LineEnding::carriageReturnLineFeed;
+    profile.options.stopsAtFirstProblem = true;
+    profile.options.keyField = std::nullopt;
+    profile.mapping = {ColumnMapping{0, QStringLiteral("Column 1"), QStringLiteral("email"), std::nullopt},
+                       ColumnMapping{1, QStringLiteral("Column 2"), std::nullopt, std::nullopt},
+                       ColumnMapping{2, QStringLiteral("Column 3"), QStringLiteral("joined"), QStringLiteral("dd.MM.yyyy")}};
+    return profile;
 }
 
 QStringList names(const QList<ImportProfile> &profiles)
@@ -113,6 +135,21 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("A-B-C.json"))));
 }
 
+TEST(ImportProfileShelf, AFolderKeepsADetailedSetUpWhole)
+{
+    TemporaryFolder folder;
+    const ImportProfile detailed = detailedProfile(QStringLiteral("Old system"));
+    ImportProfileShelf::inFolder(folder.path()).save(detailed);
+    // A second shelf on the same folder has only the file to go by.
+    const ImportProfileShelf shelf = ImportProfileShelf::inFolder(folder.path());
+    EXPECT_EQ(shelf.load(), QList<ImportProfile>{detailed});
+
+    // Nothing of the detailed set-up may remain under the simpler one that replaces it.
+    const ImportProfile simple = shelfProfile(QStringLiteral("Old system"));
+    shelf.save(simple);
+    EXPECT_EQ(shelf.load(), QList<ImportProfile>{simple});
+}
+
 TEST(ImportProfileShelf, AFolderThatCannotBeMadeRefusesTheSave)
 {
     TemporaryFolder folder;
@@ -139,11 +176,15 @@
     const ImportProfileShelf shelf = ImportProfileShelf::files(QStringLiteral("com.example.shelf-test"));
     const ImportProfile saved = shelfProfile(QStringLiteral("Weekly"));
     shelf.save(saved);
+    const ImportProfile detailed = detailedProfile(QStringLiteral("Yearly"));
+    shelf.save(detailed);
     const QString folder = PresetFolder::userFolder(QStringLiteral("com.example.shelf-test"), QStringLiteral("Imports"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Weekly.json")));
-    // Reading the file through a PresetStore shows that shelf and store share one folder and one
-    // format.
-    EXPECT_EQ(PresetStore<ImportProfile>({}, folder).value(QStringLiteral("Weekly")), saved);
+    // Reading the files through a PresetStore shows that shelf and store share one folder and one
+    // format, for a simple set-up and for a detailed one.
+    const PresetStore<ImportProfile> store({}, folder);
+    EXPECT_EQ(store.value(QStringLiteral("Weekly")), saved);
+    EXPECT_EQ(store.value(QStringLiteral("Yearly")), detailed);
     // Removes the parent of Imports with everything in it. The checks above use EXPECT and not
     // ASSERT, so a failed one does not skip this cleanup.
     QDir(QFileInfo(folder).absolutePath()).removeRecursively();
@@ -173,3 +214,19 @@
     EXPECT_EQ(shelf.load(), (QList<ImportProfile>{newer, orders}));
     EXPECT_EQ(writes, 3);
 }
+
+TEST(ImportProfileShelf, AListReceivesADetailedSetUpWhole)
+{
+    const ImportProfile other = shelfProfile(QStringLiteral("Weekly"));
+    QList<ImportProfile> kept{other};
+    const ImportProfileShelf shelf = ImportProfileShelf::list(
+        [&] { return kept; }, [&](const QList<ImportProfile> &profiles) { kept = profiles; });
+    const ImportProfile detailed = detailedProfile(QStringLiteral("Monthly"));
+    shelf.save(detailed);
+    EXPECT_EQ(kept, (QList<ImportProfile>{other, detailed}));
+
+    // Same name and table, so the entry is replaced with all its settings and columns.
+    const ImportProfile simple = shelfProfile(QStringLiteral("Monthly"));
+    shelf.save(simple);
+    EXPECT_EQ(kept, (QList<ImportProfile>{other, simple}));
+}
